The test program has no checks for `FileUtils::writeWholeFile`, although its callers depend on strong promises: the file appears only whole, it gets the requested permissions, and a failed write leaves the old state and gives a reason. A regression there could damage saved files unnoticed. Please cover successful writes, replacement of an existing file, a reader working during replacement, and failures caused by an unusable target or a read-only folder, including leftover temporary files. The files that the existing file helper tests prepare should also be confirmed as completely written before use.

`FileUtils::writeWholeFile` promises more than any other file helper. It writes to a temporary file beside the target, flushes it to the disk, and renames it over the path. On failure it removes the temporary file, leaves the path as it was and fills `error`. The test file says at its top that it covers the file helpers, so these promises belong here, and today nothing in it holds the function to them.

The gap matters because the likely mistakes are quiet ones. Someone could simplify the function to open the target and write into it directly, and an ordinary write followed by a read would still give the right bytes. Only a test that looks at the old file, the folder or a reader in progress can tell the two apart.

I therefore want checks on four things: the stored bytes and permissions, the replacement of an existing file, what a reader sees during replacements, and the state after a failure. I take the expectations from the declared contract alone. For example, I do not check that `error` is empty after a success, because the contract only says what it holds after a failure.

The tests need a way to write and read files that does not pass through the code under test. I add `writeBytes` and `readBytes`, which use a plain `QFile`. Reading back with `FileUtils::readFile` would be the obvious alternative, but that function decodes UTF-8 into a `QString`, so it cannot prove that arbitrary bytes survive.

The byte test uses the seven bytes of `"a\0b\r\n\xff\xfe"`. A writer that stopped at the zero byte would store one byte. A writer that went through UTF-8 text would turn each of the last two bytes into a three-byte replacement character and store eleven. With `readBytes` and `EXPECT_EQ`, both mistakes fail. The same table holds a small file readable by all and an empty file, since empty data is a valid content and should not be taken for a failed write.

Permissions need some care in the comparison. On Unix, Qt reports the current user's rights in separate `User` flags in addition to the `Owner`, `Group` and `Other` flags. A file created with `ownerOnly` therefore reads back with more flags than were passed in, and a direct comparison would fail on correct code. `permissionBits` removes the three `User` flags before the values are compared.

For replacement I start with the 22 bytes of `an old and longer text`, readable by all, and write `new` with `ownerOnly`. Old content longer than the new one shows a missing truncation, and the different permissions show whether the new file gets its own. I also keep a `QFile` open on the old file across the call. If the function wrote in place, that handle would read `new`; because it renames a different file over the path, the handle still reads the 22 old bytes. This pins down the rename without depending on timing.

A concurrent reader covers the promise in the form in which users meet it. The two contents have 262144 and 307200 bytes, one all `a` and the other all `b`, so an empty, short or mixed read matches neither. The reader counts a failed open as broken too, because a function that removed the old file before renaming would leave a moment without any file. The test can miss a rare race, but it cannot fail for a correct rename, which is the right direction for a test to be imperfect in.

That test must not leave early while the thread is running, because destroying a joinable `std::thread` terminates the program. For this reason the loop counts failed writes in `failedWrites` and the checks come after the join. The main thread waits for the first completed read before it starts writing, so the replacements really happen beside an active reader. Twenty replacements keep the cost of flushing to the disk moderate.

For failures I choose targets that cannot succeed for anyone, even for root. One is an existing folder with a file in it, over which a regular file cannot be renamed. The other path lies below `kept.json`, which is a regular file, so no temporary file can be created beside it. I prefer this to a merely missing folder, because the contract does not say explicitly what happens to missing folders. After each attempt, `error` must hold some text, `kept.json` must have its old bytes, and both folders must have their old entries. I do not compare the text of `error`, since its wording is not promised.

The folder listing has to include hidden entries. A temporary file may well have a name starting with a dot, and a default `QDir` listing would skip it, so the check for leftovers would pass without proving anything. `entriesOf` therefore asks for `QDir::Hidden` and `QDir::System` as well. The successful cases use the same listing, because a temporary file left after a success is just as wrong.

The contract also names a folder that cannot be written, so this case gets its own test. Root ignores the permission bits, and builds in containers often run as root, so the test is skipped when `geteuid()` returns 0. The write permission is given back directly after the call, before the checks, so that `QTemporaryDir` can clean up whatever the result is. A full disk is the other named cause, but producing one needs a small file system of its own, so I leave it out of the request.

Two existing tests prepare their files with an inline `QFile` block that checks `open` but ignores the result of `write`. In `ReadsUtf8Text`, a short write of `content.toUtf8()` would currently show up as a mismatch that looks like a fault in `readFile`. With `ASSERT_TRUE(writeBytes(...))` the test stops at the setup instead. The helper still checks the open, and it also compares the written count and flushes. Its `QFile` is destroyed on return, so the file is still closed before it is read.

The same replacement applies to `existing.json` in `FileErrorsGiveTheirMessages`, whose content remains `{}`. The helpers and the two permission sets go into the anonymous namespace, so they do not leak out of this file. I add direct includes for `QByteArray` and `QStringList`, because the tests now name both types, and the introduction at the top gets a sentence on why folder entries are compared. Production code is not touched, so callers notice nothing.

@@ -4,7 +4,8 @@
  * running test and puts the global log level back when it goes. Deletion checks use Probe, whose
  * destructor writes its number and thread into variables of the test, to be read once the release
  * has returned. Printed text is caught by a capture that starts before the call under test and is
- * read with finish().
+ * read with finish(). Checks of whole-file writing also compare the entries of the folder, hidden
+ * ones included, so that a temporary file left behind is seen.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,11 @@
 #include <utils/SmartPointer.h>
 #include <utils/UptimeClock.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -34,6 +37,42 @@
 
 namespace {
 
+
+const QFileDevice::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+const QFileDevice::Permissions readableByAll = ownerOnly | QFile::ReadGroup | QFile::ReadOther;
+
+// Prepares a file for a test without the helpers under test.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+	QFile file(path);
+	// The flush makes a late write error count; the return closes the file before it is used.
+	return file.open(QFile::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Reads the raw bytes, with no decoding as text.
+bool readBytes(const QString& path, QByteArray& bytes)
+{
+	QFile file(path);
+	if (!file.open(QFile::ReadOnly))
+		return false;
+	bytes = file.readAll();
+	return file.error() == QFileDevice::NoError;
+}
+
+// Qt reports the rights of the current user in flags of their own, beside those of the owner; they
+// are taken out, so the rest compares with the permissions that were asked for.
+int permissionBits(const QString& path)
+{
+	const QFileDevice::Permissions user = QFile::ReadUser | QFile::WriteUser | QFile::ExeUser;
+	return int(QFile::permissions(path) & ~user);
+}
+
+// Names in the folder, with hidden ones, as a temporary file may start with a dot.
+QStringList entriesOf(const QString& folder)
+{
+	return QDir(folder).entryList(
+		QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 // Logger whose records are collected; repeat state settled before use.
 class LogCollector
@@ -205,13 +244,7 @@
 	// The dash takes three bytes in UTF-8 and ö and ß two each, so reading the file byte by byte
 	// as Latin-1 would give a different, longer text.
 	const QString content = QStringLiteral("{\"name\": \"Wohnzimmer – Größe\"}\nline two\n");
-	{
-		// The inner scope closes the file, which writes out its buffer before the file is read
-		// below.
-		QFile file(path);
-		ASSERT_TRUE(file.open(QFile::WriteOnly));
-		file.write(content.toUtf8());
-	}
+	ASSERT_TRUE(writeBytes(path, content.toUtf8()));
 
 	LogCollector collector;
 	QString data;
@@ -219,6 +252,96 @@
 	EXPECT_TRUE(FileUtils::readFile(path, data, collector.log()));
 	EXPECT_EQ(data, content);
 	EXPECT_TRUE(collector.records.isEmpty());
+}
+
+TEST(FileUtilsTest, WholeFileHasTheGivenBytesAndPermissions)
+{
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	const struct
+	{
+		QString name;
+		QByteArray bytes;
+		QFileDevice::Permissions permissions;
+	} cases[] = {
+		// A zero byte, a line end of two bytes and two bytes that are not valid UTF-8.
+		{ "binary.bin", QByteArray("a\0b\r\n\xff\xfe", 7), ownerOnly },
+		{ "shared.json", QByteArray("{}"), readableByAll },
+		{ "empty.txt", QByteArray(), ownerOnly },
+	};
+	for (const auto& c : cases)
+	{
+		SCOPED_TRACE(c.name.toStdString());
+		const QString path = dir.filePath(c.name);
+		QString error;
+		ASSERT_TRUE(FileUtils::writeWholeFile(path, c.bytes, c.permissions, error)) << error.toStdString();
+		QByteArray written;
+		ASSERT_TRUE(readBytes(path, written));
+		EXPECT_EQ(written, c.bytes);
+		EXPECT_EQ(permissionBits(path), int(c.permissions));
+	}
+	EXPECT_EQ(entriesOf(dir.path()), (QStringList{ "binary.bin", "empty.txt", "shared.json" }));
+}
+
+TEST(FileUtilsTest, WholeFileReplacesAnExistingOne)
+{
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	const QString path = dir.filePath(QStringLiteral("settings.json"));
+	const QByteArray oldBytes("an old and longer text");
+	ASSERT_TRUE(writeBytes(path, oldBytes));
+	ASSERT_TRUE(QFile::setPermissions(path, readableByAll));
+	QFile opened(path);
+	ASSERT_TRUE(opened.open(QFile::ReadOnly));
+
+	QString error;
+	ASSERT_TRUE(FileUtils::writeWholeFile(path, QByteArray("new"), ownerOnly, error)) << error.toStdString();
+	QByteArray written;
+	ASSERT_TRUE(readBytes(path, written));
+	EXPECT_EQ(written, QByteArray("new"));
+	EXPECT_EQ(permissionBits(path), int(ownerOnly));
+	// The old file was not written into: whoever had it open still reads all of it.
+	EXPECT_EQ(opened.readAll(), oldBytes);
+	EXPECT_EQ(entriesOf(dir.path()), (QStringList{ "settings.json" }));
+}
+
+TEST(FileUtilsTest, ReaderSeesOnlyWholeFilesDuringReplacement)
+{
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	const QString path = dir.filePath(QStringLiteral("busy.bin"));
+	const QByteArray first(256 * 1024, 'a');
+	const QByteArray second(300 * 1024, 'b');
+	ASSERT_TRUE(writeBytes(path, first));
+
+	std::atomic<bool> done{ false };
+	std::atomic<int> reads{ 0 };
+	std::atomic<int> broken{ 0 };
+	std::thread reader([&]() {
+		do
+		{
+			// A missing file counts as broken too: the name must exist at every moment.
+			QByteArray seen;
+			if (!readBytes(path, seen) || (seen != first && seen != second))
+				++broken;
+			++reads;
+		} while (!done);
+	});
+	while (reads == 0)
+		std::this_thread::yield();
+
+	// Failures are counted and checked after the join, as the test must not return before it.
+	int failedWrites = 0;
+	QString error;
+	for (int i = 0; i < 20; ++i)
+	{
+		if (!FileUtils::writeWholeFile(path, i % 2 == 0 ? second : first, ownerOnly, error))
+			++failedWrites;
+	}
+	done = true;
+	reader.join();
+	EXPECT_EQ(failedWrites, 0) << error.toStdString();
+	EXPECT_EQ(broken.load(), 0);
 }
 
 TEST(FileUtilsTest, MissingFileIsLoggedUnlessIgnored)
@@ -246,6 +369,54 @@
 	EXPECT_FALSE(FileUtils::readFile(path, data, nullptr, false));
 }
 
+TEST(FileUtilsTest, FailedWholeFileWriteChangesNothing)
+{
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	const QString folder = dir.filePath(QStringLiteral("folder"));
+	const QString kept = dir.filePath(QStringLiteral("folder/kept.json"));
+	ASSERT_TRUE(QDir().mkpath(folder));
+	ASSERT_TRUE(writeBytes(kept, QByteArray("kept")));
+
+	// No file can be renamed over a folder, and none can be created below a regular file.
+	const QString targets[] = { folder, dir.filePath(QStringLiteral("folder/kept.json/below.json")) };
+	for (const QString& path : targets)
+	{
+		SCOPED_TRACE(path.toStdString());
+		QString error;
+		EXPECT_FALSE(FileUtils::writeWholeFile(path, QByteArray("new"), ownerOnly, error));
+		EXPECT_FALSE(error.isEmpty());
+		QByteArray bytes;
+		EXPECT_TRUE(readBytes(kept, bytes));
+		EXPECT_EQ(bytes, QByteArray("kept"));
+		EXPECT_EQ(entriesOf(dir.path()), (QStringList{ "folder" }));
+		EXPECT_EQ(entriesOf(folder), (QStringList{ "kept.json" }));
+	}
+}
+
+TEST(FileUtilsTest, WholeFileWriteFailsInReadOnlyFolder)
+{
+	if (::geteuid() == 0)
+		GTEST_SKIP() << "root may write into a read-only folder";
+	QTemporaryDir dir;
+	ASSERT_TRUE(dir.isValid());
+	const QString path = dir.filePath(QStringLiteral("kept.json"));
+	ASSERT_TRUE(writeBytes(path, QByteArray("kept")));
+
+	ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+	QString error;
+	const bool written = FileUtils::writeWholeFile(path, QByteArray("new"), ownerOnly, error);
+	// Given back before the checks, so the folder can be removed whatever they find.
+	EXPECT_TRUE(QFile::setPermissions(dir.path(), ownerOnly | QFile::ExeOwner));
+
+	EXPECT_FALSE(written);
+	EXPECT_FALSE(error.isEmpty());
+	QByteArray bytes;
+	EXPECT_TRUE(readBytes(path, bytes));
+	EXPECT_EQ(bytes, QByteArray("kept"));
+	EXPECT_EQ(entriesOf(dir.path()), (QStringList{ "kept.json" }));
+}
+
 TEST(FileUtilsTest, FileThatCannotBeOpenedIsReported)
 {
 	QTemporaryDir dir;
@@ -276,11 +447,7 @@
 	ASSERT_TRUE(dir.isValid());
 	const QString missing = dir.filePath(QStringLiteral("missing file.json"));
 	const QString existing = dir.filePath(QStringLiteral("existing.json"));
-	{
-		QFile file(existing);
-		ASSERT_TRUE(file.open(QFile::WriteOnly));
-		file.write("{}");
-	}
+	ASSERT_TRUE(writeBytes(existing, QByteArray("{}")));
 
 	// Each case drives a real file into one error state.
 	const struct
